The group sending tests send only to the group that is selected when group mode is entered, and none follows a delivered or refused run with another. A program that ignored the user's choice in the group list, or carried one run's tally into the next, could pass them. Cover sending to a second, chosen group, and a fully accepted run after one with a refusal.

The fixture's way to start a run is SendToFriends, which toggles group mode, types the text and calls SendToGroup. Nothing between the toggle and the send chooses a group, so the run goes to whatever group the toggle selects. That is enough for a phone book with one group, but it cannot show whether SendToGroup follows the user's choice. SendToFriends also toggles unconditionally. After a run that stays in group mode, a second call would leave group mode before sending, so the helper does not suit two runs in a row either.

I want a second helper, SendToGroupAt, which takes the index in the group list as well as the text. It toggles only when GroupMode() is false, then calls OnGroupChosen, types the text and sends. Adding an index parameter to SendToFriends would make its name misleading, and making its toggle conditional would change a helper that existing tests already rely on. I therefore leave it as it is. The new helper types the text on each call, so the tests do not depend on whether the message box keeps its text after a run.

The first new test fills two groups and sends to index 1. With SendToFriends("Hej") the same phone book would give a run to the group selected on entry, which has several members. With SendToGroupAt(1, "Hej") the gateway should receive exactly one request, for 0704444444, written as "070-444 44 44" in the group. Its followingMessages should be "0", because no member comes after it. The log and the receipt frame should name that same member, so the test also catches a run that posts to one group and reports on another.

The second test is about the tally. It answers 46702222222 with status 450 and sends to index 0. LastRunAccepted() should be false and LastRunAcceptedCount() should be 2, since two of the three members are taken. Then it sends to index 1 while still in group mode. Now LastRunAccepted() should be true and the count 1. If the counters were carried over, the count would be 3 and the earlier refusal would keep the run from being accepted. GroupSending describes both values as being about the last run, so this pins down documented behaviour.

The gateway keeps its requests across both runs, so I check the whole followingMessages sequence: "2", "1", "0" for the first group and then "0" for the second. That shows that the countdown starts afresh as well. I also expect an empty status line at the end, because a run with no unsent members has nothing to report. I do not check the exact status line after the refused run, since its wording is a separate matter. The new tests rely on the group list keeping the order in which the groups are created, which probably holds here because the phone book is filled in the same way as elsewhere in this fixture.

@@ -56,6 +56,14 @@
     book.AddToGroup(kFriends, "Bertil", "+46 70 222 22 22");
     book.AddToGroup(kFriends, "Cecilia", "0703333333");
   }
+  // Enters group mode unless it is on, chooses the group at `index` in the group list and sends
+  // `text` to it, so that one run can follow another.
+  void SendToGroupAt(int index, const std::string& text) {
+    if (!window_.Groups().GroupMode()) window_.OnGroupSendingToggled();
+    window_.Groups().OnGroupChosen(index);
+    testing::TypeMessage(window_, text);
+    window_.Groups().SendToGroup();
+  }
   void SendToFriends(const std::string& text) {
     window_.OnGroupSendingToggled();
     testing::TypeMessage(window_, text);
@@ -207,6 +215,34 @@
   EXPECT_FALSE(window_.Groups().LastRunAccepted());
 }
 
+// The run goes to the group chosen in the list, not to the one selected on entering group mode.
+TEST_F(GroupSendingGatewayTest, ChosenGroupIsTheOneSentTo) {
+  AddFriends();
+  book.AddToGroup("Jobb", "Dora", "070-444 44 44");
+  SendToGroupAt(1, "Hej");
+  EXPECT_THAT(Sent("toPhoneNumber"), ElementsAre("0704444444"));
+  EXPECT_THAT(Sent("followingMessages"), ElementsAre("0"));
+  EXPECT_THAT(Log(), ElementsAre(Pair("Dora 0704444444", kDelivered)));
+  EXPECT_EQ(Control(MainControl::kReceiptFrame).text, "Receipt for sending to: Dora");
+  EXPECT_TRUE(window_.Groups().LastRunAccepted());
+}
+
+// A refusal in the first run does not count against the second, which starts its own tally.
+TEST_F(GroupSendingGatewayTest, TallyIsThatOfTheLastRunAlone) {
+  AddFriends();
+  book.AddToGroup("Jobb", "Dora", "070-444 44 44");
+  gateway_.SetAnswer("46702222222", GatewayAnswer::Status(450, 500));
+  SendToGroupAt(0, "Hej");
+  EXPECT_FALSE(window_.Groups().LastRunAccepted());
+  EXPECT_EQ(window_.Groups().LastRunAcceptedCount(), 2);
+
+  SendToGroupAt(1, "Hej");
+  EXPECT_TRUE(window_.Groups().LastRunAccepted());
+  EXPECT_EQ(window_.Groups().LastRunAcceptedCount(), 1);
+  EXPECT_THAT(Sent("followingMessages"), ElementsAre("2", "1", "0", "0"));
+  EXPECT_EQ(Control(MainControl::kStatusLine).text, "");
+}
+
 // Anna's answer arrives at 2500 ms. Bertil's pause runs from 2500 to 4500 ms, so a cancel at 3000
 // ms stops the run before his request is posted, and he is logged as cancelled.
 TEST_F(GroupSendingGatewayTest, CancelAfterTheFirstMemberLeavesTheOthersUnsent) {
